An interstitial can upset the state of the ad that follows it. If the network reports the close while `show()` is still running, the next interstitial is requested but `ShowInterstitial()` then refuses it as already shown. An interstitial replaced by a second `RequestInterstitial()`, or one that answers while it is being destroyed, can still trigger a reload that discards its successor. A freshly requested interstitial should be showable once loaded, whenever the previous one reported its close. An interstitial that has been replaced should cause no further requests, failure counts or log lines.

The interstitial code calls into the network in three places, `show()`, `destroy()` and `loadAd()`, and in each of them it finishes its own bookkeeping after the call. That is only safe if the network never answers before the call returns. The comment at the top already allows for an answer during `loadAd()`, so I should not assume that the other two calls are silent. A closed interstitial leads through `ReinitializeIterstitial()` to a new request, which means an answer can replace `interstitial` while the outer function is still working with it.

The clearest fault is in `ShowInterstitial()`, which calls `interstitial->show()` and then sets `interstitialShowed = true`. Suppose ad A is loaded and the network raises the close inside `show()`. The close leads to a request for ad B, and that request sets `interstitialShowed` to false. Then `show()` returns and the flag becomes true, although B has never been shown. Since the flag bars `ShowInterstitial()`, B is refused even after it loads. It cannot be closed without being shown, so no close will ever clear the flag for it. If I set the flag before calling `show()`, the same sequence goes from true to false and stays false, so B can be shown when it is ready. The call that showed A still returns true.

`ReinitializeIterstitial()` has the same ordering problem. Its comment says that a destroyed interstitial's late answers would count against its successor, yet the subscriptions are dropped only after `destroy()` returns. If A raises a single close from inside `destroy()`, the nested reinitialization requests B. The outer call then clears the events of `interstitial`, which is now B, and goes on to request C. B is abandoned and two requests have gone out for one replacement. With the events cleared before `destroy()`, A has no handlers left to call, and only B is requested.

The third case needs no answer during a call. `RequestInterstitial()` is public, and the ad manager calls it directly, so it can run while an earlier ad is still pending. Today it assigns the new ad over `interstitial` and leaves the old ad's subscriptions in place. If A then fails, its failure leads to a reload that destroys B, which had done nothing wrong. Clearing A's events before B is created stops this. It also means that a close or a log line from A no longer arrives after the replacement, which is right because B has already been requested.

I considered having each handler compare its sender with the current `interstitial`. That would put the same check into every interstitial handler and would rely on what the network passes as the sender, which I would still have to check. It would also do nothing for the flag set after `show()`. Dropping the subscriptions is already how `ReinitializeIterstitial()` silences an ad, so I prefer to do that at the right moment.

Because an answer can replace `interstitial` in the middle of a call, the shared pointer through which the call was made may be reassigned while the ad is still executing. I therefore hold a local `std::shared_ptr` across both `show()` and `loadAd()`, so the ad lives until its own call has finished. I also move the clearing of `interstitialShowed` ahead of the network work in `RequestInterstitial()`, which makes the second clearing in `ReinitializeIterstitial()` redundant.

Two behaviours should stay as they are. Without a network, `RequestInterstitial()` still stores the id and clears the flag, and the existing ad keeps its subscriptions because nothing has replaced it. A direct second request also does not destroy the earlier ad. That ad may be on screen at that moment, so I only cut it off from the handlers.

A test should use a fake interstitial that raises `OnAdClosed` inside `show()`, then load the successor and expect the next `ShowInterstitial()` to return true. A second should raise the close inside `destroy()` and expect exactly one new interstitial. A third should request twice, fail the first ad, and expect `failedLoads()` to be unchanged and the second ad not to be destroyed.

@@ -4,7 +4,10 @@
  * load it; in that order, an answer given during loadAd() already finds its handlers. A closed
  * interstitial and, up to a limit, a failed one lead through ReinitializeIterstitial() to a new
  * request with the stored id. The other handlers just write to the log. interstitialShowed and
- * interstitialStopped hold the state that can bar ShowInterstitial().
+ * interstitialStopped hold the state that can bar ShowInterstitial(). The network may answer from
+ * inside any call made to an interstitial, and that answer may already put a new one in its place;
+ * so the state is settled before such a call, and a replaced interstitial is cut off from the
+ * handlers before its successor is requested.
  */
 #include "game/ads/AdMob.h"
 
@@ -62,13 +65,19 @@
     // made now. On a reload adID is interstitialID itself, and the self-assignment changes
     // nothing.
     interstitialID = adID;
+    interstitialShowed = false;
     IBannerNetwork* net = Platform::bannerNetwork();
-    if (net) {
-        interstitial = net->createInterstitial(adID);
-        subscribe(interstitial->events, false);
-        interstitial->loadAd(createAdRequest());
-    }
-    interstitialShowed = false;
+    // Without a network the present interstitial stays current and keeps its handlers.
+    if (!net) return;
+    // A caller may ask again while an earlier interstitial is pending or on screen. Its failure or
+    // close would otherwise reload and so throw away the one requested here.
+    if (interstitial) interstitial->events = AdEvents{};
+    // A failure reported during loadAd() replaces the member; the local handle keeps this ad alive
+    // until its own call has returned.
+    std::shared_ptr<IInterstitialAd> ad = net->createInterstitial(adID);
+    interstitial = ad;
+    subscribe(ad->events, false);
+    ad->loadAd(createAdRequest());
 }
 
 bool AdMob::ShowInterstitial() {
@@ -80,8 +89,12 @@
         return false;
     }
     if (interstitial && interstitial->isLoaded()) {
-        interstitial->show();
+        // Set before the call: if the close is reported during show(), the next request clears the
+        // flag, and setting it afterwards would bar an interstitial that was never shown. That
+        // request also replaces the member, so the local handle keeps the shown ad alive.
+        std::shared_ptr<IInterstitialAd> ad = interstitial;
         interstitialShowed = true;
+        ad->show();
         return true;
     }
     Log::write("Interstitial is not ready yet.");
@@ -90,12 +103,13 @@
 
 void AdMob::ReinitializeIterstitial() {
     if (interstitial) {
+        // A destroyed interstitial's answers would count against its successor. They may come
+        // during destroy() itself, so the handlers go first.
+        interstitial->events = AdEvents{};
         interstitial->destroy();
-        // A destroyed interstitial's late answers would count against its successor.
-        interstitial->events = AdEvents{};
     }
+    // Also clears interstitialShowed.
     RequestInterstitial(interstitialID);
-    interstitialShowed = false;
 }
 
 void AdMob::HandleAdLoaded(const void*, const AdEventArgs&) { Log::write("HandleAdLoaded event received."); }
